parse_arguments produces two unrelated outputs, the Args3.txt rows and the token trace, from one loop that asks table_mode again in almost every branch. It is hard to see what either output does with a given token, and a change meant for one can easily disturb the other. Please separate the handling of argument rows from the handling of the argument trace, so that each can be read and changed alone. The separator shared through file-level state should go too. Both outputs must stay byte for byte as they are, and existing callers must keep working unchanged.

parse_arguments does two jobs in one loop. In table mode it counts arguments, collects flag words, pads columns and writes Args3.txt rows. Without /t it echoes tokens behind "1:", each on its own line. The two jobs share little beyond scan_token and the parenthesis count, yet the loop asks table_mode at its start, at its end and in most branches between. To learn what the trace does with a comma, I have to read past the row code for flags and keys, and the reverse is just as true.

The mixture also hides which variables matter. fields_out and flags mean something only for rows, but fields_out is also incremented in trace mode, where nothing reads it. The prefix variable is either empty or "1:", and field_sep is either a tab or a newline, so a line such as put_field(out, prefix, field_sep) says nothing definite until the reader has resolved both. In the word branch the row code already gives up on this and passes "" and "\t" directly.

field_sep is worse than a local variable would be, because it is a file-level static that both parse_declaration and parse_arguments assign. parse_declaration calls parse_arguments in the middle of its own loop, so the callee overwrites a variable that the caller is still using. This is harmless today only because both compute the same value from table_mode. Once the argument code no longer needs the variable, it can become a local of parse_declaration, and that hidden coupling disappears.

I therefore want two loops: trace_arguments for the trace and write_argument_rows for the table. parse_arguments stays as the entry point with its present signature and its return value of 0, and it only chooses between them by table_mode. It is declared in fenrik.h, so I cannot rename it or drop its unused third parameter. parse_declaration keeps calling it exactly as it does now.

The obvious alternative is to keep one loop and hide the mode behind more helpers, or behind a small writer object with two implementations. I reject that because the outputs differ in control flow as well as in formatting. The trace echoes "As" and "ByVal" as plain tokens, while the table skips the first and turns the second into a flag. A common interface would need a hook for nearly every token and would spread the same question over more places.

parse_declaration has the same mixture to a lesser degree, but I leave its loop whole. Its phase counter drives both outputs, so splitting it would duplicate real logic rather than separate unrelated logic. It changes only where it touches what the argument code shared with it: the separator variable, and the padding of missing columns.

That padding is worth unifying. At present it is written in two ways: as a for loop that counts fields_out up, and as a call to repeat with a difference, followed in one place by an assignment to fields_out. All of these uses write tabs and all run in table mode only. A helper pad_fields, which takes fields_out by reference and the wanted count, covers them all and replaces repeat. If the row already has enough fields it writes nothing, which matches the present conditions.

The trace loop turns out to be very short. The branches for "(", ")", "," and "=" each write the prefix, that character and a newline, which is what writing the token itself gives, since token_is has just confirmed the token's exact bytes. So the trace loop adjusts the parenthesis count, extends a "-" over a constant expression, and then writes every token the same way. It stops before writing anything for an apostrophe, and it stops after writing the ")" that takes the count below zero.

One oddity of the trace has to survive. For a "_" at the end of the line, the present code writes "1:_" once for the token and a second time because the line continues. Only then does it call read_continuation and, if the new line is not empty, write the line mark and the line. It looks like an accident, but the output must stay byte for byte the same, so I keep the second write and say so in a comment. A "_" that does not end the line is still written once.

The row loop keeps its own quirks too. A closing parenthesis pads to two fields even when there are no flags, while a comma pads only when there are some. An apostrophe ends the row without writing the flags collected so far. A comma inside nested parentheses still starts a new argument, because the comma branch never looks at paren_depth. Every way out of the loop ends with a single newline, so the early returns can become breaks that reach one newline after the loop.

As an example, I take the table-mode text "ByVal n As Long, Optional k = -1)" with file 1, function 1 and arg_id starting at 0. The present code writes the keys 1, 1, 1, then n, Long and "ByVal ", each followed by a tab. The second row has the keys 1, 1, 2, then k, one empty field from the padding, "=", "-1" and "Optional ", again each followed by a tab. The new row loop gives the same bytes: the comma finds two fields and adds no padding, and "=" finds one field and adds one tab.

The same text in trace mode gives "1:ByVal", "1:n", "1:As", "1:Long", "1:," and so on, down to "1:-1" and "1:)", each on its own line, before and after. The "-1" stays one piece because the minus sign is still handed to expression_length, which returns 2 for "-1)". Words are not measured in the trace today and must not be measured afterwards either: a word "1" followed by " + 2" stays separate there, while the table joins the whole into one field.

Both loops therefore need the step that measures an expression and extends the token over it, so I give it a helper, take_expression, which reports whether there was one. In the row loop the order remains expression first, then "As", then the flag words. The four flag comparisons move into argument_flag, which returns the matching ArgFlag bit or 0, so that the row loop has one place where a word becomes a flag. expression_length and number_length keep their behaviour, which the unit tests already pin down.

A test should compare complete output for both modes, not just individual fields. Useful inputs are the example above, an empty list (which still yields one row in table mode), a flagged argument followed by an apostrophe comment, a default value starting with a minus sign, and a list continued with " _". The last of these matters most in trace mode, where it should show "1:_" twice, followed by the line mark and the new line.

@@ -13,7 +13,6 @@
 
 /* --- data ----------------------------------------------------------------- */
 
-static const char *field_sep = "\n";
 static bool trace_done;
 
 enum { DECLARATION_MARK = 317 };
@@ -66,11 +65,11 @@
     sink_putc(out, '\t');
 }
 
-// Writes text to out n times.
-static void repeat(Sink *out, const char *text, int n)
-{
-    for (int i = 0; i < n; ++i)
-        sink_puts(out, text);
+// Writes empty fields to a table row until it has wanted fields; a longer row stays as it is.
+static void pad_fields(Sink *out, int &fields_out, int wanted)
+{
+    for (; fields_out < wanted; ++fields_out)
+        sink_putc(out, '\t');
 }
 
 // The kind prefix of the current token in trace mode: its kind digit and a colon.
@@ -121,12 +120,35 @@
         sink_literal(out, "ParamArray ");
 }
 
+// The flag that the current token stands for in an argument, 0 if it is no flag word.
+static unsigned argument_flag()
+{
+    if (token_is("Optional"))
+        return OPTIONAL;
+    if (token_is("ByVal"))
+        return BYVAL;
+    if (token_is("ByRef"))
+        return BYREF;
+    if (token_is("ParamArray"))
+        return PARAMARRAY;
+    return 0;
+}
+
+// Extends the current token over the constant expression that begins with it; false if none does.
+static bool take_expression()
+{
+    const int n = expression_length(tok.line + tok.tok_pos, true);
+    if (n > 0)
+        take_token_bytes(n);
+    return n > 0;
+}
+
 // Writes one Func2.txt row (or its trace) for the declaration the tokenizer stands on.
 int parse_declaration(LineStream *in, const char *name, unsigned statement_class)
 {
     Sink *out = func_out;
     arg_id = 0;
-    field_sep = table_mode ? "\t" : "\n";
+    const char *field_sep = table_mode ? "\t" : "\n";
     if (!trace_done) {
         trace_done = true;
         std::printf("%s(%4u)\n", FENRIK_SOURCE, static_cast<unsigned>(DECLARATION_MARK));
@@ -157,8 +179,7 @@
                 put_field(out, prefix, field_sep);
                 ++phase;
             } else if (phase == 3) {
-                for (; fields_out < 3; ++fields_out)
-                    sink_puts(out, field_sep);
+                pad_fields(out, fields_out, 3);
                 put_token(out);
                 sink_putc(out, ' ');
             } else {
@@ -185,10 +206,8 @@
             if (!table_mode)
                 put_field(out, prefix, field_sep);
         } else {
-            if (table_mode && fields_out < phase) {
-                repeat(out, field_sep, phase - fields_out);
-                fields_out = phase;
-            }
+            if (table_mode)
+                pad_fields(out, fields_out, phase);
             if (phase == 0) {
                 put_field(out, prefix, field_sep);
                 put_event_part(out);
@@ -223,122 +242,113 @@
     return 0;
 }
 
-// Writes one Args3.txt row per argument (or the trace) of the list the tokenizer stands on.
-int parse_arguments(LineStream *in, const char *name, unsigned /*statement_class*/)
+// Traces the argument list the tokenizer stands on: each token on a line of its own behind
+// "1:", whatever its kind, up to the list's closing parenthesis or a comment.
+static void trace_arguments(LineStream *in, const char *name)
 {
     Sink *out = args_out;
-    const char *prefix = table_mode ? "" : "1:";
-    field_sep = table_mode ? "\t" : "\n";
+    int paren_depth = 0;
+
+    while (scan_token(FENRIK_SEPS) > 0) {
+        if (tok.tok_kind == TOK_SEPARATOR) {
+            if (token_is("'"))
+                return;
+            if (token_is("("))
+                ++paren_depth;
+            else if (token_is(")"))
+                --paren_depth;
+            else if (token_is("-"))
+                take_expression();
+        }
+        put_field(out, "1:", "\n");
+        if (paren_depth < 0)
+            return;
+        if (tok.tok_kind == TOK_WORD && token_is("_") && tok.tok_next == '\n') {
+            // a continuation mark shows twice: as a token and as the end of its line
+            put_field(out, "1:", "\n");
+            read_continuation(in);
+            if (tok.line[0] != '\0') {
+                put_line_mark(out, name, file_line);
+                sink_puts(out, tok.line);
+            }
+        }
+    }
+}
+
+// Writes one Args3.txt row per argument of the list the tokenizer stands on.
+static void write_argument_rows(LineStream *in)
+{
+    Sink *out = args_out;
     int paren_depth = 0;
     unsigned flags = 0;
     int fields_out = 0;
-    if (table_mode) {
-        ++arg_id;
-        put_arg_keys(out);
-    }
+    ++arg_id;
+    put_arg_keys(out);
 
     while (scan_token(FENRIK_SEPS) > 0) {
         if (tok.tok_kind == TOK_STRING) {
-            put_field(out, prefix, field_sep);
+            put_field(out, "", "\t");
             ++fields_out;
         } else if (tok.tok_kind == TOK_SEPARATOR) {
             if (token_is("'")) {
-                if (table_mode)
-                    sink_puts(out, "\n");
-                return 0;
+                break;
             } else if (token_is("(")) {
                 ++paren_depth;
-                if (!table_mode)
-                    put_mark(out, prefix, "(\n");
             } else if (token_is(")")) {
                 --paren_depth;
-                if (!table_mode) {
-                    put_mark(out, prefix, ")\n");
-                    if (paren_depth < 0)
-                        return 0;
-                } else if (paren_depth < 0) {
-                    for (; fields_out < 2; ++fields_out)
-                        sink_puts(out, "\t");
+                if (paren_depth < 0) {
+                    pad_fields(out, fields_out, 2);
                     write_flags(out, flags);
                     if (flags)
-                        sink_puts(out, "\t");
-                    sink_puts(out, "\n");
-                    return 0;
+                        sink_putc(out, '\t');
+                    break;
                 }
             } else if (token_is(",")) {
-                if (!table_mode) {
-                    put_mark(out, prefix, ",\n");
-                } else {
-                    if (flags) {
-                        if (fields_out < 2)
-                            repeat(out, "\t", 2 - fields_out);
-                        write_flags(out, flags);
-                        sink_puts(out, "\t");
-                        flags = 0;
-                    }
-                    ++arg_id;
-                    sink_putc(out, '\n');
-                    put_arg_keys(out);
+                if (flags) {
+                    pad_fields(out, fields_out, 2);
+                    write_flags(out, flags);
+                    sink_putc(out, '\t');
+                    flags = 0;
                 }
+                ++arg_id;
+                sink_putc(out, '\n');
+                put_arg_keys(out);
                 fields_out = 0;
-            } else if (token_is("=")) {
-                if (table_mode)
-                    for (; fields_out < 2; ++fields_out)
-                        sink_puts(out, "\t");
-                put_mark(out, prefix, "=");
-                sink_puts(out, field_sep);
+            } else {
+                if (token_is("="))
+                    pad_fields(out, fields_out, 2);
+                else if (token_is("-"))
+                    take_expression();
+                put_field(out, "", "\t");
                 ++fields_out;
-            } else {
-                if (token_is("-")) {
-                    const int n = expression_length(tok.line + tok.tok_pos, true);
-                    if (n > 0)
-                        take_token_bytes(n);
+            }
+        } else if (token_is("_")) {
+            if (tok.tok_next == '\n')
+                read_continuation(in);
+        } else {
+            if (!take_expression()) {
+                if (token_is("As"))
+                    continue;
+                const unsigned flag = argument_flag();
+                if (flag != 0) {
+                    flags |= flag;
+                    continue;
                 }
-                put_field(out, prefix, field_sep);
-                ++fields_out;
-            }
-        } else if (token_is("_")) {
-            const bool continued = tok.tok_next == '\n';
-            if (!table_mode) {
-                put_mark(out, prefix, "_");
-                sink_puts(out, field_sep);
-                if (continued)
-                    put_mark(out, prefix, "_\n");
-            }
-            if (continued) {
-                read_continuation(in);
-                if (!table_mode && tok.line[0] != '\0') {
-                    put_line_mark(out, name, file_line);
-                    sink_puts(out, tok.line);
-                }
-            }
-        } else if (!table_mode) {
-            put_field(out, prefix, field_sep);
-        } else {
-            const int n = expression_length(tok.line + tok.tok_pos, true);
-            if (n > 0) {
-                take_token_bytes(n);
-            } else if (token_is("As")) {
-                continue;
-            } else if (token_is("Optional")) {
-                flags |= OPTIONAL;
-                continue;
-            } else if (token_is("ByVal")) {
-                flags |= BYVAL;
-                continue;
-            } else if (token_is("ByRef")) {
-                flags |= BYREF;
-                continue;
-            } else if (token_is("ParamArray")) {
-                flags |= PARAMARRAY;
-                continue;
             }
             put_field(out, "", "\t");
             ++fields_out;
         }
     }
+    sink_putc(out, '\n');
+}
+
+// Writes one Args3.txt row per argument (or the trace) of the list the tokenizer stands on.
+int parse_arguments(LineStream *in, const char *name, unsigned /*statement_class*/)
+{
     if (table_mode)
-        sink_puts(out, "\n");
+        write_argument_rows(in);
+    else
+        trace_arguments(in, name);
     return 0;
 }
 
